In the graph view a connection can be made only with two separate left presses: one on the output port, one on the target node. Pressing a port, dragging to a node and letting go there does nothing, although that is the usual gesture in a patcher. Make a drag onto a node connect, and keep the two-press way working. A node under the open log panel must not be a drop target. Escape should cancel a connection that is being made. If the source node is gone, the connection should be dropped, not made from a missing node.

The graph view has two editing states, held in `connecting` and `pendingPort`. A left press whose hit has `part` equal to 1 sets `connecting` to true and stores the hit as the source. From then on only another left press matters: it makes the connection if the hit is on a different node with `nInputs` above 0, and in either case it clears the state. The comment at the top of the source describes the same thing.

The release that follows the first press plays no part in this. In the graph view `mouseReleased` goes straight to its button branches, where the right button removes, the middle one duplicates and the left one is for the tile icon. The drag does nothing either, because starting a connection clears `pressedNode` and `mouseDragged` returns when that name is empty. A user who drags from a port to a node therefore lets go and sees nothing happen, and has to press the target a second time.

Take a port of node A under (200, 100) and a node B with one input under (500, 300). Today a left press at the first point sets `connecting`, and a left release at the second leaves `connecting` true with no connection made. With the new release handling, the hit at (500, 300) names B, which differs from A and has `nInputs` of 1, so `addConnection` runs with the current `ctrlHeld`, `connecting` becomes false and `pendingPort` goes back to `PortHit::empty()`.

The two-press way has to give what it gives now. For a press and release both at (200, 100), the release hits A itself, the source, so it makes nothing and the state stays. The later press at (500, 300) connects and ends the state, and the release belonging to that press finds `connecting` false. One gesture therefore cannot make the same connection twice.

That is why a release must only ever complete a connection and must not cancel one. It would be tempting to end the state when the button comes up over empty space, as many editors do. However, a release cannot be told apart from the end of a click whose pointer slid a few pixels off the port, and cancelling there would make the two-press way fragile. Leaving the state alone costs little, since any left press on the graph or an Escape ends it.

The other route is to record that a drag has begun, for example with a flag set in `mouseDragged`, and to connect on release only then. That needs new state in the class, and it adds little: if the pointer has not left the source node, the release hits the source and is refused anyway. The remaining case is a neighbour lying so close to the port that a slip lands on it. There the release does connect, and I accept that, because the pointer really is over the other node.

The rule for a valid target should exist once, now that both a press and a release apply it. I put the test, the call to `addConnection` and the return to idle into small functions in the anonymous namespace that take the `ofApp`. The members they need, `connecting`, `pendingPort`, `pressedNode`, `ctrlHeld`, `graph`, `hitTest` and `addConnection`, are all public, so the class declaration stays as it is. `mousePressed` then reads as a choice: connect, and if that is refused, end the state.

The release also has to respect the log panel. The class describes the panel as drawn over every view, and a drop through it onto a hidden node would be a surprise. So the drop checks `logPanelOpen` and `logPanelBox()` before it hit-tests, and a release inside the box leaves the connection pending. One corner remains: with a connection already pending, a press on the panel dragged off it and released over a node would connect. I find that tolerable, since the source is still pending and the pointer is on a valid target.

The order in `mouseReleased` matters for the left button. The drop comes before the chain of button branches and returns only when it has made a connection. When it makes none, control goes on to the tile icon branch exactly as today, so opening the grid is unaffected. The right and middle buttons never enter the drop because it is guarded by `button == 0`.

Escape is the second gap. It returns to the graph view, deselects and resets `selectedModule`, but it leaves `connecting` set. Pressed in the middle of a connection, it leaves the source pending and the next press on a node with inputs still connects. Ending the state in that case is one call, and it is harmless when nothing is pending, because it only puts both members at their idle values.

The third gap is a source that disappears. While a connection waits for its target, a right release can remove the source node, and an undo can probably remove it too. `pendingPort` then keeps a name that no node has, and the next press passes that name to `addConnection`. The graph accepts connections whose nodes are missing, and such a connection carries nothing, so a dead entry could end up in the set unless `addConnection` refuses it, which I still have to check.

I handle this by looking for the source's name among all nodes with `forEachNode`, which covers modules as well as input and output endpoints. The check runs at the end of `removeNodeOrConnections`, where a removal may just have happened, and again before a press or a drop uses the source, which catches a removal made elsewhere. If a right release only disconnects the source, the node is still found and the connection stays pending. When a press finds the source gone, it is then treated as an ordinary idle press and can grab a box at once. The lookup is a linear walk on a user gesture, so its cost is of no concern.

During a drag the application gets `mouseDragged` calls, and at present nothing is hit-tested while a connection is being pulled. I run `hitTest` there and ignore its result, the same way `mouseMoved` does, so whatever hover state the nodes keep should follow the pointer during a drag as it does between presses. The early return is safe because no node is grabbed in this state. The line to the pointer should need no work, since the main loop keeps the latest mouse position, but I want to check that this also happens while a button is held.

Tests should pin the drag from port to node giving one connection and `connecting` false, and the press, release, press, release sequence giving exactly one as well. A release over empty space or over the source should leave the state pending, and so should a release inside the open log panel with a node beneath it. Escape while connecting, followed by a press on a valid target, should connect nothing. Finally, removing the source with the right button while its connection is pending should leave `connecting` false.

@@ -3,9 +3,18 @@
 //   idle        connecting false  a left press grabs a box (to move it or to
 //                                 double-press it open), starts a connection
 //                                 on an output port, or hits nothing
-//   connecting  connecting true   pendingPort holds the source; the next left
-//                                 press in the graph view makes the
-//                                 connection or cancels it, and ends the state
+//   connecting  connecting true   pendingPort holds the source; the connection
+//                                 is made by a left release over the target
+//                                 (the port dragged onto it) or by the next
+//                                 left press on it (one press after the other)
+//
+// The connecting state ends
+//   - with a left release that makes the connection; any other release leaves
+//     it waiting, so that a plain click on a port starts the two-press way;
+//   - with the next left press on the graph, which makes the connection or
+//     cancels it;
+//   - with Escape, which cancels it;
+//   - when the source node is found to be gone.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +47,53 @@
 // And for Ctrl+Y and Ctrl+Z.
 constexpr int kKeyCtrlY = 25;
 constexpr int kKeyCtrlZ = 26;
+
+// Whether a connection from source may end at hit: on another node, and one that has inputs.
+bool takesConnection(const PortHit& source, const PortHit& hit) {
+    return hit.nodeName != source.nodeName && hit.nInputs > 0;
+}
+
+// Idle to connecting, from the output port that was hit. No box is grabbed meanwhile.
+void startConnecting(ofApp& app, const PortHit& source) {
+    app.connecting = true;
+    app.pendingPort = source;
+    app.pressedNode.clear();
+}
+
+// Back to idle; nothing happens to the graph.
+void endConnecting(ofApp& app) {
+    app.connecting = false;
+    app.pendingPort = PortHit::empty();
+}
+
+// The source may be removed while its connection waits for a target. Connections go by node name,
+// so one made after that would start at a node that is not there.
+void endConnectingIfSourceGone(ofApp& app) {
+    if (!app.connecting) return;
+    bool found = false;
+    app.graph.forEachNode([&](VRKNode& node) {
+        if (node.getName() == app.pendingPort.nodeName) found = true;
+    });
+    if (!found) endConnecting(app);
+}
+
+// Makes the pending connection to the node that was hit and ends the state. False, leaving the
+// state as it is, when that node cannot take it.
+bool connectPending(ofApp& app, const PortHit& hit) {
+    if (!takesConnection(app.pendingPort, hit)) return false;
+    app.addConnection(app.pendingPort, hit, app.ctrlHeld);
+    endConnecting(app);
+    return true;
+}
+
+// A left release in the graph view: true when it made the pending connection. Over the source, over
+// nothing or over the open log panel the connection goes on waiting.
+bool dropPending(ofApp& app, int x, int y) {
+    endConnectingIfSourceGone(app);
+    if (!app.connecting) return false;
+    if (app.logPanelOpen && app.logPanelBox().inside(float(x), float(y))) return false;
+    return connectPending(app, app.hitTest(x, y));
+}
 
 }  // namespace
 
@@ -131,8 +187,9 @@
             if (ctrlHeld) frameLog.toggleReadout();
             break;
         // Escape leaves a page for the view it was opened from; from any other view it returns to
-        // the graph. In every case it clears the selection.
+        // the graph. In every case it clears the selection and cancels a connection being made.
         case OF_KEY_ESC:
+            endConnecting(*this);
             viewMode = viewMode == ViewMode::page ? previousViewMode : ViewMode::graph;
             deselectAll();
             selectedModule = -1;
@@ -165,18 +222,16 @@
         lastPressTime = now();
         return;
     }
+    // With its source gone there is nothing left to connect, and the press counts as an idle one.
+    endConnectingIfSourceGone(*this);
     if (!connecting) {
         std::string previous = pressedNode;
         PortHit hit = hitTest(x, y);
         // Part 1 is an output port, 0 the node's box, and -1 nothing.
-        if (hit.part == 1) {
-            connecting = true;
-            pendingPort = hit;
-            pressedNode.clear();
-        } else {
-            connecting = false;
+        if (hit.part == 1)
+            startConnecting(*this, hit);
+        else
             pressedNode = hit.nodeName;
-        }
         grabOffset = hit.grabOffset;
         // The previous node name is taken before the hit, so the double press needs the same node
         // twice within 500 ms. A press on A at 1000 and again at 1400 opens A's page.
@@ -196,15 +251,10 @@
         lastPressTime = now();
         return;
     }
-    // In the connecting state, any left press ends that state, whatever it hits.
+    // In the connecting state, any left press ends that state: on a node that takes the connection
+    // by making it, anywhere else by cancelling it.
     pressedNode.clear();
-    PortHit hit = hitTest(x, y);
-    // The connection is made only onto another node that has inputs; a press anywhere else cancels
-    // it.
-    if (hit.nodeName != pendingPort.nodeName && hit.nInputs > 0)
-        addConnection(pendingPort, hit, ctrlHeld);
-    connecting = false;
-    pendingPort = PortHit::empty();
+    if (!connectPending(*this, hitTest(x, y))) endConnecting(*this);
     lastPressTime = now();
 }
 
@@ -213,6 +263,12 @@
     if (viewMode == ViewMode::page) {
         for (auto& module : graph.modules())
             if (module->isSelected() || module->receivesMouse()) module->mouseDragged(x, y, button);
+        return;
+    }
+    // While a connection is dragged from its port no node moves; the nodes are hit-tested under the
+    // pointer, as mouseMoved does between presses.
+    if (viewMode == ViewMode::graph && connecting) {
+        hitTest(x, y);
         return;
     }
     // Only the graph view moves nodes, and only after a press grabbed one.
@@ -284,6 +340,9 @@
         }
         return;
     }
+    // A connection dragged from its port is made to the node it is let go over. A release that
+    // makes none goes on to the buttons' own actions below.
+    if (button == 0 && dropPending(*this, x, y)) return;
     // The right button removes, the middle button duplicates, and the left button on the tile icon
     // opens the grid, but only when there are modules.
     if (button == 2) {
@@ -322,6 +381,9 @@
             }
         }
     }
+    // The node removed may be the source of a connection being made. A source that only lost its
+    // connections is still there, and the pending one goes on waiting.
+    endConnectingIfSourceGone(*this);
     // The grab is dropped, so a following drag moves nothing.
     pressedNode.clear();
     grabOffset = {0, 0};
